The best-right tests compare the table's entries and NoteBound, but they say nothing about LoweringSide, the value the store uses to decide whether a combination can still lower the table. If it went stale after a lowering, a recompute or a reset, these tests would still pass, while a stale value could make the store skip a combination that counts. The tests should pin LoweringSide for every table they already spell out, tie it to what BestRightImproves answers at and past that side, and confirm that a reset after a lowering restores it.

Table() renders the entries up to the point where they stay equal to the last one, then "... | " and NoteBound. Every expectation in the lowering test compares against that string, so whatever Table() leaves out is unchecked there. LoweringSide is left out. It sits in the same struct as the entries and is defined as the largest m whose entry is above m, or 0 when there is none.

This omission matters because LoweringSide is derived data stored next to its source. The store's scans ask for it every time, and a combination can lower the table only if its smaller side is at most LoweringSide. A value that is too large probably costs only wasted work, but a value that is too small would make a scan pass over a combination that should be recorded. Three functions change the entries, namely ResetBestRight, LowerBestRight and RecomputeBestRight, and each of them has to leave LoweringSide right.

The simplest way to cover all the spelled-out states is to let Table() append LoweringSide after NoteBound. Each existing expectation then gains one number, and the entries and bounds it already compares stay as they are. A separate list of sides next to the tables in Case would also work, but it would have to be kept parallel to the strings. A failure would then show the side without the entries that explain it, whereas one string shows both together.

The numbers follow from the expected entries. After lowering (1, 4) the table is "1000000 4 5 6 1 0...": entry 3 is 6, which is above 3, while entry 4 is 1, so the side is 3. Today's expectation ends in "| 5" and would accept any LoweringSide; the new one ends in "| 5 | 3". After lowering (3, 3) the entries are three times 1000000, then 3, then 0. Entry 3 equals its own index and so is not above it, which makes the side 2. One recompute later the table is "4 3 2 0...", where entry 2 is exactly 2, and the side drops to 1. These two states are useful because they separate a strict comparison from one that also accepts equality.

The initial table is the other boundary. Every entry is 1000000 there, so the largest index, 9999, is the side both before and after the recompute that brings NoteBound from 1000001 to 1000000. The case that writes 8 and 6 straight into entries 2 and 4 matters for a different reason: those writes bypass LowerBestRight, so the recompute alone has to bring the side down from 9999. In its result entry 7 is 9 and entry 8 is 2, so I expect 7.

Literal numbers alone do not show that the side means what the store relies on, so I also want a helper, CheckLoweringSide, that compares it with the entries and with BestRightImproves. At the side itself, the pair (side, side) must improve, because the entry there is larger than the side. For every larger m in the table, the entry must be at most m and (m, m) must not improve. With (1, 4) lowered, that means (3, 3) improves and (4, 4) does not. I keep to equal pairs because they sit exactly on the comparison that defines the side.

The helper indexes the table with the side, so it first asserts that the side lies between 1 and kTableSize - 1. A lower limit of 1 is right for these tables, since each of them has an entry above its own index at 1 or later, and BestRightImproves is not meant to accept 0 as a left count. The loop uses fatal assertions so that a wrong side yields one message, with the m that broke it, instead of thousands. Inside the case loop I add a SCOPED_TRACE with the expected string, because a failure in the helper would otherwise not say which table it came from.

The lowering test calls ResetBestRight before each case, but the only case that compares an untouched table is the first, before any lowering in that test. A reset that forgot LoweringSide could therefore go unnoticed. A short test of its own lowers (1, 2), which gives side 1 and makes (2, 2) no improvement, then resets and expects the full initial string with 9999. After that (2, 2) must improve again, which is the behaviour a caller would notice.

All of these expectations come from the definition of LoweringSide and from the tables already written out, so I am not guessing at new table contents. What still has to be checked by running the tests is that LowerBestRight refreshes the side immediately and does not leave it to the next recompute. The field is meant to be kept with the entries, so it probably does, and the first string of each lowered case would expose it if not.

@@ -10,14 +10,29 @@
 namespace {
 
 // The table as its entries from index 0 up to where they stay equal to the
-// last, that value followed by "...", and NoteBound: "1000000 2 1 0... | 3".
+// last, that value followed by "...", NoteBound and LoweringSide:
+// "1000000 2 1 0... | 3 | 1".
 std::string Table() {
   const int32_t* b = gBest.BestRightTable;
   int32_t end = kTableSize - 1;
   while (end > 0 && b[end - 1] == b[kTableSize - 1]) --end;
   std::string s;
   for (int32_t i = 0; i <= end; ++i) s += std::to_string(b[i]) + (i == end ? "... | " : " ");
-  return s + std::to_string(gBest.NoteBound);
+  return s + std::to_string(gBest.NoteBound) + " | " + std::to_string(gBest.LoweringSide);
+}
+
+// LoweringSide against the entries and BestRightImproves: the pair (side, side)
+// improves, and no pair (m, m) past it does. Every table here has a side >= 1.
+void CheckLoweringSide() {
+  const int32_t side = gBest.LoweringSide;
+  ASSERT_GE(side, 1);
+  ASSERT_LT(side, kTableSize);
+  EXPECT_GT(gBest.BestRightTable[side], side);
+  EXPECT_TRUE(BestRightImproves(side, side));
+  for (int32_t m = side + 1; m < kTableSize; ++m) {
+    ASSERT_LE(gBest.BestRightTable[m], m) << "m = " << m;
+    ASSERT_FALSE(BestRightImproves(m, m)) << "m = " << m;
+  }
 }
 
 TEST(BestRight, LoweringsAndTheRecomputesThatFollow) {
@@ -28,19 +43,21 @@
     std::vector<std::string> tables;
   };
   const Case cases[] = {
-      {{}, {"1000000... | 1000001", "1000000... | 1000000"}},
-      {{{1, 2}}, {"1000000 2 1 0... | 3", "1000000 2 1 0... | 3"}},
-      {{{1, 4}}, {"1000000 4 5 6 1 0... | 5", "1000000 4 5 6 1 0... | 5"}},
-      {{{2, 2}}, {"1000000 1000000 2 0... | 3", "3 2 1 0... | 3", "3 2 1 0... | 3"}},
+      {{}, {"1000000... | 1000001 | 9999", "1000000... | 1000000 | 9999"}},
+      {{{1, 2}}, {"1000000 2 1 0... | 3 | 1", "1000000 2 1 0... | 3 | 1"}},
+      {{{1, 4}}, {"1000000 4 5 6 1 0... | 5 | 3", "1000000 4 5 6 1 0... | 5 | 3"}},
+      {{{2, 2}}, {"1000000 1000000 2 0... | 3 | 1", "3 2 1 0... | 3 | 1", "3 2 1 0... | 3 | 1"}},
       {{{3, 3}},
-       {"1000000 1000000 1000000 3 0... | 4", "4 3 2 0... | 3", "3 2 1 0... | 3",
-        "3 2 1 0... | 3"}},
+       {"1000000 1000000 1000000 3 0... | 4 | 2", "4 3 2 0... | 3 | 1", "3 2 1 0... | 3 | 1",
+        "3 2 1 0... | 3 | 1"}},
   };
   for (const Case& c : cases) {
     ResetBestRight();
     for (const auto& [m, n] : c.lowered) LowerBestRight(m, n);
     for (const std::string& expected : c.tables) {
+      SCOPED_TRACE(expected);
       EXPECT_EQ(Table(), expected);
+      CheckLoweringSide();
       RecomputeBestRight();
     }
   }
@@ -49,7 +66,19 @@
   gBest.BestRightTable[2] = 8;
   gBest.BestRightTable[4] = 6;
   RecomputeBestRight();
-  EXPECT_EQ(Table(), "1000000 1000000 8 9 6 7 8 9 2 1 0... | 10");
+  EXPECT_EQ(Table(), "1000000 1000000 8 9 6 7 8 9 2 1 0... | 10 | 7");
+  CheckLoweringSide();
+}
+
+TEST(BestRight, ResetRestoresTheLoweringSide) {
+  ResetBestRight();
+  LowerBestRight(1, 2);
+  EXPECT_EQ(gBest.LoweringSide, 1);
+  EXPECT_FALSE(BestRightImproves(2, 2));
+  ResetBestRight();
+  EXPECT_EQ(Table(), "1000000... | 1000001 | 9999");
+  CheckLoweringSide();
+  EXPECT_TRUE(BestRightImproves(2, 2));
 }
 
 TEST(BestRight, ImprovesAndNote) {
